`veldar compute` works through the register strictly one asset at a time: it reads a pair, computes it, builds its JSON line and then turns to the next, so on a large data diskette a single processor does all the work while the others stand idle. Make the command use the processors the machine has, so that checking a whole book takes less time. The output must stay the same: the same lines in record order, and after a failure the lines of the assets before it, followed by the same error. Lines may arrive in bursts.

The hot path of this command is the loop in `compute`. For each record number it calls `masters.read_if_present`, asks `run_skip`, runs `compute_asset` when the asset is not skipped, builds the JSON object in `asset_line` and passes it to `lines.add`. All of that happens on one thread, so the time for a register is the sum of those steps over its assets.

Of these steps, the computation and the building of the line depend on nothing but the asset itself and values fixed for the run: `company`, `run` and `rates`. No asset needs the result of another. The reads and the calls to `lines.add` do depend on order, because the files are walked by record number and the lines have to come out in that order. So the independent middle can be spread over threads, while the two ends stay on the calling thread.

The program already has a policy for this. `batch_workers()` gives the number of threads a batch command may use beside its own, at least one and at most three. I use it instead of asking the hardware again here, so this command follows the same limit. The declaration of `compute_asset` describes it as pure, with inputs and loaded tables in and a result out, and a loaded rate table set is documented as never changing. `run_skip` and `computation_input` take their records by const reference. I still want to check that none of them keeps a hidden mutable static, because the change rests on that.

I considered smaller measures on the single thread, such as reading each pair into one kept object to save a copy. A pair is 720 bytes, so that copy is probably minor beside the schedule computation and an ordered JSON object with over a dozen keys. It would also leave the other processors idle, which is the actual weakness. Threads address the larger part of the cost.

The shape I choose is a batch. The calling thread reads up to 1024 assets into slots, the threads fill in the line of each slot, and the calling thread then adds the lines from the first slot to the last. A queue that reads, computes and writes at the same time would overlap more of the work, but it needs locks and a reordering step. A fixed batch gives the order for free, because a slot's position is its place in the walk, and it bounds the memory held for slots whatever the size of the register.

Within a batch the threads take shares of 64 slots from an atomic counter. Skipped assets cost far less than computed ones, and registers may well have long runs of either, so cutting the batch into equal parts up front could leave one thread with most of the work. With shares claimed as they are needed, a thread that meets cheap assets simply comes back sooner. The calling thread claims shares too, so it is not idle while the helpers run.

Small registers should not pay for threads. The number of helpers is limited by the number of shares less one as well as by `batch_workers()`. Take a register of 40 assets: the present loop computes them one after another, and the new code sees a single share, starts no helper and computes them on the calling thread. Take 200 assets: the shares begin at slots 0, 64, 128 and 192, the last one holding 8 assets, so up to three helpers work beside the calling thread. In both cases the same lines come out in the same order.

The failure behaviour needs care, because today it follows from the loop without any code for it. Suppose record 300 cannot be read. The present loop has already added the lines of records 1 to 299 when `read_if_present` throws, and the error leaves `compute` before `lines.finish()`. If a batch simply let that exception escape while reading, those 299 lines would be lost. So the failed read takes the slot of its record, holding the exception, and reading stops there. The 299 assets before it are computed and added, and then the stored exception is rethrown with its own type.

An exception inside a worker goes the same way. `compute_asset` reports its problems as skip reasons, but building a JSON object can run out of memory. Each slot therefore catches whatever its own computation throws, and the calling thread rethrows it when it reaches that slot. If several slots fail, the earliest in record order wins, which is the one the present loop would have hit first. A slot whose read failed must not be computed at all, since in a later batch it may still hold the asset of the batch before, so `compute_slot` returns at once when it finds a failure.

Starting a thread can itself fail on a loaded system, and that should not fail a command which could do the job alone. `std::async` with `std::launch::async` throws `std::system_error` in that case. I catch it and carry on with the helpers that did start, or with none. Because shares are claimed and not assigned in advance, nothing is left undone by a helper that never existed. The futures are also safe on lifetime: their destructors wait for the tasks, and they are declared after the counter and the lambda the tasks use, so those outlive them.

The end of the walk stays defined by `read_if_present` returning nothing. A batch that comes back less than full is the last one. With exactly 1024 assets the first batch is full, the second is empty, no share is claimed and the loop ends. With 1025 the second batch holds one asset and starts no helper. An empty register gives one empty batch, and `lines.finish()` is still reached, as it is today.

The visible difference is timing. Someone who pipes the output onward gets lines in groups of up to 1024 where they used to be added one by one. For a batch command that is acceptable, and a table file is not written until `finish()` anyway. The serialisation inside `lines.add` stays on the calling thread, so the gain is less than the number of threads would suggest.

The book number passed to `run_skip` now comes from `run.book_number`. `run_input` sets it from the same option, so the skips do not change, and the threads need one setting fewer.

Tests should pin the output and not the speed. The most useful one builds a register of more than 1024 assets, with skipped and computed ones mixed, and checks that the asset numbers come out in record order with the amounts that `compute_asset` gives for each. Sizes of 0, 64, 65, 1024 and 1025 cover the boundaries of shares and batches. A run under a thread sanitizer would be worthwhile too, to confirm that the computation really shares nothing it writes to.

@@ -8,17 +8,29 @@
 // The walk reads the register in record order and applies the run's own
 // skips (property types "L" and "T", status "I", method "N" in a kept book)
 // before the computation, so the lines are what a run of the whole register
-// would list. Each line has `asset_number` and `skipped` (false, or the
+// would list. The records are read in batches and the assets of a batch are
+// computed on several threads; the lines still come out in record order.
+// Each line has `asset_number` and `skipped` (false, or the
 // reason); a computed asset adds its amounts, markers, disposal state and the
 // new last-run date. User rate tables are read when --user-tables names a
 // VLDRIVE1.VLD and --rate-table-slots gives their lengths (the hand-off
 // block's 72 digits).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/methods/rate_tables.h"
 #include "common/methods/user_rate_tables.h"
@@ -52,6 +64,10 @@
 const std::set<std::string> kAmountKeys = {"basis",      "ytd",        "total",
                                            "prior_total", "run",       "section179",
                                            "itc_basis_reduction"};
+
+// The assets read at a time, and how many of them a thread takes at once.
+constexpr std::size_t kBatch = 1024;
+constexpr std::size_t kShare = 64;
 
 deprun::compute::RunInput run_input(const ComputeOptions& o) {
   const records::CenturyWindow years = century_window(o.install);
@@ -99,6 +115,82 @@
   return line;
 }
 
+// What every asset is computed with; the threads only read it.
+struct RunSetting {
+  const records::CompanyRecord& company;
+  const deprun::compute::RunInput& run;
+  const deprun::compute::RateSources& rates;
+};
+
+// One asset of a batch: its record pair, then its line, or the exception
+// that reading or computing it raised.
+struct Slot {
+  std::optional<records::AssetRecords> asset;
+  Json line;
+  std::exception_ptr failure;
+};
+
+// Reads the assets from record `first` on and returns the slots filled,
+// fewer than the batch at the end of the register. A failed read takes the
+// slot of its record and is the last one.
+std::span<Slot> read_batch(records::MasterFiles& masters, std::uint32_t first,
+                           std::span<Slot> batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    try {
+      batch[i].asset = masters.read_if_present(first + static_cast<std::uint32_t>(i));
+    } catch (...) {
+      batch[i].failure = std::current_exception();
+      return batch.first(i + 1);
+    }
+    if (!batch[i].asset) return batch.first(i);
+  }
+  return batch;
+}
+
+void compute_slot(Slot& slot, const RunSetting& s) {
+  if (slot.failure) return;
+  try {
+    const records::AssetRecords& asset = *slot.asset;
+    deprun::compute::SkipReason skip =
+        deprun::compute::run_skip(asset, s.company, s.run.book_number);
+    deprun::compute::ComputationResult result;
+    if (skip == deprun::compute::SkipReason::kNone) {
+      result = deprun::compute::compute_asset(
+          deprun::compute::computation_input(asset, s.company, s.run), s.rates);
+      skip = result.skipped;
+    }
+    slot.line = asset_line(asset, skip, result);
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+}
+
+// Computes the slots on this thread and up to `workers` more, each taking
+// the next share until none is left; a single share needs no other thread.
+void compute_batch(std::span<Slot> batch, const RunSetting& setting, std::size_t workers) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t from = next.fetch_add(kShare);
+      if (from >= batch.size()) return;
+      for (Slot& slot : batch.subspan(from, std::min(kShare, batch.size() - from))) {
+        compute_slot(slot, setting);
+      }
+    }
+  };
+  const std::size_t shares = (batch.size() + kShare - 1) / kShare;
+  // Declared last: the futures wait for their threads before `next` goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t h = 1; h < shares && h <= workers; ++h) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running share the work.
+  }
+  work();
+}
+
 void compute(const ComputeOptions& o) {
   const deprun::compute::RunInput run = run_input(o);
   const records::CompanyRecord company = records::DataFolder::read_company(o.folder);
@@ -108,18 +200,21 @@
   const deprun::compute::RateSources rates{built_in, user};
   LineOutput lines(std::cout, o.tables, "Book " + std::to_string(o.book) + " as of " + o.as_of,
                    kAmountKeys);
-  for (std::uint32_t n = 1;; ++n) {
-    const auto asset = masters.read_if_present(n);
-    if (!asset) break;
-    deprun::compute::SkipReason skip = deprun::compute::run_skip(*asset, company, o.book);
-    deprun::compute::ComputationResult result;
-    if (skip == deprun::compute::SkipReason::kNone) {
-      result = deprun::compute::compute_asset(
-          deprun::compute::computation_input(*asset, company, run), rates);
-      skip = result.skipped;
-    }
-    lines.add(asset_line(*asset, skip, result));
-  }
+  const RunSetting setting{company, run, rates};
+  const auto workers = static_cast<std::size_t>(batch_workers());
+  std::vector<Slot> batch(kBatch);
+  std::span<Slot> filled;
+  std::uint32_t first = 1;
+  do {
+    filled = read_batch(masters, first, batch);
+    compute_batch(filled, setting, workers);
+    // A failure is raised in its turn, after the lines of the assets before it.
+    for (const Slot& slot : filled) {
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      lines.add(slot.line);
+    }
+    first += static_cast<std::uint32_t>(filled.size());
+  } while (filled.size() == batch.size());
   lines.finish();
 }
 
